The page helpers in the panel page tests build their JavaScript by gluing C++ string fragments around encoded selectors and texts, and several tests carry their own inline scripts for reading a property, counting elements or choosing an option. The quoting hides what each script does, and a missing quote or bracket is easy to overlook. Make these scripts readable as ordinary JavaScript, with the test's values kept apart from the code, and let the tests state their intent in a line. Existing checks must stay as strict. Also cover that text with quotes, backslashes and backticks reaches the comment field unchanged.

The helpers on PanelPage talk to the page through panel.inPage, which takes the body of an asynchronous function as text. Today becomes, click and type each assemble that text from C++ fragments, with Json(selector).dump() spliced in where a value belongs. The encoding is correct, but the JavaScript is cut into pieces, and a reader has to join them mentally before judging the script.

The worst case is type. Its script declares field, sets value and dispatches an input event, yet the three statements are spread over two C++ lines that break in the middle of an assignment. For type("#export-fileName", "Größe") the page receives const field = document.querySelector("#export-fileName"); field.value = "Größe"; and then the dispatch. That is simple JavaScript, but the source does not look like it.

The tests have the same problem in a milder form. The export test repeats the set-and-dispatch sequence of type with change in place of input, the bulk test escapes a regular expression inside a C++ literal, and two tests spell out the check that the retry-all button is hidden. These scripts are correct, but each of them makes the reader parse page code in the middle of a scenario.

The cause is that values and code travel in one string. JavaScript already has a way to separate them, namely a function with parameters. So I want one helper, call, which takes the text of a JavaScript function and any number of C++ values, encodes every value as JSON and runs the function with them. The encoding then happens in one place, and the script names its values selector, text or pattern.

I considered std::format, but JavaScript is full of braces and each of them would need doubling, which trades one kind of noise for another. It would also still leave the encoding to every caller. Raw string literals alone would help the scripts without values, but not those that need a selector in the middle. Passing arguments solves both, and raw literals then serve only to lay out the longer function in enter.

The argument list is built with a fold expression that appends Json(arguments).dump() and a comma for each value. This leaves a comma after the last argument, which JavaScript accepts in a call, so no separator logic is needed. The helper uses only the Json construction and the dump call that the present helpers already rely on. With no arguments the list is empty and the function is called with empty parentheses.

As an example, becomes("#notice", "Export started.") currently sends return Boolean(document.querySelector("#notice")?.textContent === "Export started."); to the page. With the new lines the same comparison is written once as a function of selector and text, and the two JSON strings appear only in the argument list at the end. Both forms give true when the notice has that text and false otherwise.

The Boolean conversion has to survive in eventually, because an expression that yields undefined must come back as false and not as something the comparison with true would have to interpret. I therefore wrap the condition in an outer function that forwards all its arguments and converts the result. The optional chaining in becomes stays too, so a selector that matches nothing still keeps the wait going.

For setting fields I put the shared sequence into enter, which takes the name of the event as a third value. Then type passes input and choose passes change, and the reason for each event is stated next to the helper that needs it. The order inside the page does not change: the value is set first and the bubbling event follows, so the page's listeners find the new value.

Reading needs two more helpers. propertyOf returns one property of the first match, which covers the draft's value and the notice's textContent, and countOf returns the number of matches. The marker test currently compares the length with 2 inside the page; with countOf it waits until the returned number equals 2. The condition is the same, only the comparison moves to the C++ side, and waitUntil still evaluates it again and again until it holds or the wait ends. The bulk test keeps its bound, fewer than 60 rows, through the same helper.

The regular expression for the bulk notice becomes an argument of becomesLike, which builds a RegExp from it. Today the literal contains s\\.$ so that C++ passes on a single backslash. In a raw string it reads s\.$, the JSON encoding doubles the backslash for transport, and the page's parser restores it. A notice such as "5,000 comments synced in 1.2 s." matches under both forms, while one without the final full stop matches under neither, because the escaped full stop is kept.

Not every script needs this treatment. The line that reads dataset.id from the first comment takes no value from the test and is already a plain statement, so it can go on using panel.inPage directly. The comment at the top of the file has to change, though, since it describes page actions as script text with encoded parts. It should say that values are arguments of call, and when panel.inPage is still the right choice.

That comment also promises that quotes survive, and the single place that now does the encoding deserves a check of that promise. I add a case that types a text with single quotes, double quotes, a backslash, a backtick pair around ${1} and an emoji, then reads the field's value back. If the encoding ever broke, the script would fail to parse or the value would differ. The case looks only at the field, so it assumes nothing about how the page goes on to store or send the text.

The risk that remains is a mistyped script, and the existing tests exercise it well: every new helper is used by at least one scenario. An element that propertyOf, click or enter does not find still makes the script throw in the page, as the present scripts do, and according to the harness inPage passes that on as an exception. So a wrong selector stays a loud failure, and does not turn into a quiet null.

@@ -4,8 +4,10 @@
  * server's page, so the PanelPage constructor can start the server, set up the harness timeline,
  * open the panel and wait for both the load and the sequence name before any test runs. The
  * container answers through answer(), which each test steers with isContainerThere and marker, and
- * heard() reads back what the container was sent. Page actions are script text for panel.inPage,
- * with selectors and text JSON-encoded so that quotes and non-ASCII characters survive.
+ * heard() reads back what the container was sent. Page actions and checks that need a value from
+ * the test are JavaScript functions for call(), which passes selectors and text as JSON-encoded
+ * arguments so that quotes and non-ASCII characters survive. A script that needs no such value may
+ * go to panel.inPage as it is.
  */
 #include "PanelHarness.h"
 #include "Workbench/ReviewPage/PageServer.h"
@@ -73,28 +75,76 @@
         return command.at("command") == "getMarkerAtTime" ? marker : Json(true);
     }
 
-    [[nodiscard]] bool eventually(std::string const& expression) const {
-        // Boolean() turns a missing element or undefined into false, so the comparison with true
-        // never throws.
-        return waitUntil([&] { return panel.inPage("return Boolean(" + expression + ");") == true; });
+    // Runs a JavaScript function in the page with these arguments and returns its result.
+    template <typename... Arguments>
+    Json call(std::string const& function, Arguments const&... arguments) const {
+        // JSON is valid script text, whatever quotes or non-ASCII characters a value contains.
+        // JavaScript accepts the comma that this leaves after the last argument.
+        std::string list;
+        ((list += Json(arguments).dump() + ","), ...);
+        return panel.inPage("return (" + function + ")(" + list + ");");
+    }
+
+    // Waits until the JavaScript function `condition` returns something true for these arguments.
+    template <typename... Arguments>
+    [[nodiscard]] bool eventually(std::string const& condition, Arguments const&... arguments) const {
+        // Boolean() turns undefined into false, so the comparison with true always has a boolean
+        // to look at.
+        auto const asBoolean = "(...all) => Boolean((" + condition + ")(...all))";
+        return waitUntil([&] { return call(asBoolean, arguments...) == true; });
     }
 
     [[nodiscard]] bool becomes(std::string const& selector, std::string const& text) const {
         // Optional chaining makes a selector that matches nothing read as undefined, so the wait
         // simply goes on instead of failing.
-        return eventually("document.querySelector(" + Json(selector).dump() +
-                          ")?.textContent === " + Json(text).dump());
+        return eventually("(selector, text) => document.querySelector(selector)?.textContent === text",
+                          selector, text);
+    }
+
+    // Like becomes(), for text of which only the shape is known: `pattern` is a regular expression
+    // of JavaScript.
+    [[nodiscard]] bool becomesLike(std::string const& selector, std::string const& pattern) const {
+        return eventually("(selector, pattern) =>"
+                          " new RegExp(pattern).test(document.querySelector(selector).textContent)",
+                          selector, pattern);
+    }
+
+    [[nodiscard]] bool becomesHidden(std::string const& selector) const {
+        return eventually("selector => document.querySelector(selector).hidden", selector);
+    }
+
+    // A property of the first element that matches, as it is at this moment.
+    [[nodiscard]] Json propertyOf(std::string const& selector, std::string const& name) const {
+        return call("(selector, name) => document.querySelector(selector)[name]", selector, name);
+    }
+
+    // How many elements match at this moment.
+    [[nodiscard]] Json countOf(std::string const& selector) const {
+        return call("selector => document.querySelectorAll(selector).length", selector);
     }
 
     void click(std::string const& selector) const {
-        panel.inPage("document.querySelector(" + Json(selector).dump() + ").click();");
+        call("selector => document.querySelector(selector).click()", selector);
+    }
+
+    // Sets a field as a user would. The event is dispatched by hand because setting value from
+    // script fires none, and the page only reacts to the event.
+    void enter(std::string const& selector, std::string const& value, std::string const& event) const {
+        call(R"((selector, value, event) => {
+            const field = document.querySelector(selector);
+            field.value = value;
+            field.dispatchEvent(new Event(event, { bubbles: true }));
+        })",
+             selector, value, event);
     }
 
     void type(std::string const& selector, std::string const& text) const {
-        // The input event is dispatched by hand because setting value from script fires none, and
-        // the page only reacts to that event.
-        panel.inPage("const field = document.querySelector(" + Json(selector).dump() + "); field.value = " +
-                     Json(text).dump() + "; field.dispatchEvent(new Event('input', { bubbles: true }));");
+        enter(selector, text, "input");
+    }
+
+    void choose(std::string const& selector, std::string const& option) const {
+        // A select reports its choice through change.
+        enter(selector, option, "change");
     }
 
     void addComment(std::string const& text) const {
@@ -162,7 +212,7 @@
     addComment("first");
     panel.timeline().notifyPlayhead(30.0);
     addComment("second");
-    ASSERT_TRUE(eventually("document.querySelectorAll('.state[data-state=synced]').length === 2"));
+    ASSERT_TRUE(waitUntil([this] { return countOf(".state[data-state=synced]") == 2; }));
     ASSERT_TRUE(becomes("#comments > li[aria-current] [data-part=text]", "second"));
     auto const id = panel.inPage("return document.querySelector('#comments > li').dataset.id;");
     // The container will now answer getMarkerAtTime with the first comment's id, at 1.5 s.
@@ -186,11 +236,11 @@
     EXPECT_TRUE(becomes(State, "Not synced"));
     reload();
     EXPECT_TRUE(becomes("#comments [data-part=text]", "typed while nobody listens"));
-    EXPECT_EQ(panel.inPage("return document.getElementById('new-comment').value;"), "half a sent");
+    EXPECT_EQ(propertyOf("#new-comment", "value"), "half a sent");
     isContainerThere = true;
     click("#retry-all");
     EXPECT_TRUE(becomes(State, "Synced"));
-    EXPECT_TRUE(eventually("document.getElementById('retry-all').hidden"));
+    EXPECT_TRUE(becomesHidden("#retry-all"));
 }
 
 TEST_F(PanelPage, HandsThousandsOfCommentsOverInOneGo) {
@@ -206,26 +256,30 @@
     ASSERT_TRUE(becomes("#count", "5,000"));
     // Fewer than 60 rows in the document for 5000 comments means the list does not draw every
     // comment at once.
-    EXPECT_LT(panel.inPage("return document.querySelectorAll('#comments > li').length;"), 60);
+    EXPECT_LT(countOf("#comments > li"), 60);
     isContainerThere = true;
     click("#sync-all");
     // The duration in the notice varies from run to run, so only its shape is matched.
-    ASSERT_TRUE(eventually("/^5,000 comments synced in [0-9.]+ s\\.$/.test("
-                           "document.getElementById('notice').textContent)"));
+    ASSERT_TRUE(becomesLike("#notice", R"(^5,000 comments synced in [0-9.]+ s\.$)"));
     // Prints the measured notice so the time of the bulk sync shows in the test log.
-    std::cout << panel.inPage("return document.getElementById('notice').textContent;") << '\n';
+    std::cout << propertyOf("#notice", "textContent") << '\n';
     // All 5000 go in a single syncAllComments command, in stored order, ending with the one
     // numbered 4999.
     EXPECT_EQ(heard("syncAllComments").at("comments").size(), 5000U);
     EXPECT_EQ(heard("syncAllComments").at("comments").at(4999).at("text"), "Größe 4999");
-    EXPECT_TRUE(eventually("document.getElementById('retry-all').hidden"));
+    EXPECT_TRUE(becomesHidden("#retry-all"));
+}
+
+TEST_F(PanelPage, TakesQuotesAndBackslashesAsTyped) {
+    // Everything that could end or alter a string in script text, were it not encoded on its way
+    // into the page.
+    std::string const text = R"('Größe' "C:\Titel" `${1}` 🎬)";
+    type("#new-comment", text);
+    EXPECT_EQ(propertyOf("#new-comment", "value"), Json(text));
 }
 
 TEST_F(PanelPage, StartsAndCancelsAnExport) {
-    // A select reports its choice through change, so the event is dispatched after setting the
-    // value.
-    panel.inPage("const format = document.getElementById('export-format'); format.value = 'edl';"
-                 "format.dispatchEvent(new Event('change', { bubbles: true }));");
+    choose("#export-format", "edl");
     type("#export-fileName", "Größe");
     click("#export");
     EXPECT_TRUE(becomes("#notice", "Export started."));
